Several numeric setters on the camera source accept a 32-bit value that their device command cannot carry. The excess bits are dropped, the device acts on a different number, and the caller still gets the success result. A laser power of 300 is applied as 44, for example.

Laser power, work mode, keep-alive timeout, both resolutions, frames per trigger, trigger polarity, stream async, IMU rate and sync type should refuse a value that does not fit. They should return `kBadArgument` and send nothing. A negative laser power, work mode or keep-alive timeout should be refused too. Values that fit must behave as before.

Except for `SetKeepAliveTimeout`, which takes an `int` directly, the setters take a caller's buffer, load an `int32_t` from it and pass it to a command on `m_param`. The buffer is always at least 4 bytes, but the command often carries less than that. `SetLaserPower` shows this most plainly: it masks the value with `0xFF`, sends the result and returns 4. Its own comment works out that 300 goes out as 44.

`SetWorkMode` does the same one size up. It masks with `0xFFFF`, so 0x10001 becomes mode 1 and the call returns 4. A work mode is a bit mask of running image streams, so the caller has set a different mask from the one it asked for and has been told that the request was honoured. In both cases the return value is the real defect, because a caller has no way to notice the substitution except by reading the setting back.

The remaining setters hide the loss a little deeper. The parameter processor declares frames per trigger, trigger polarity, stream async, IMU rate, sync type, keep-alive timeout and both resolutions as commands with one 16-bit value, yet their parameters are `int` or a 32-bit enum. This file passes the loaded number on as it is, so the upper half is probably dropped when the request is built. A frame count of 65536 would then reach the device as 0.

The keep-alive timeout is the worst of these, because the number is used twice. The device gets the 16-bit form, while `m_controller.SetKeepAliveTimeout` gets the whole `int`. With 70000 the device would be told 4464 ms, while the controller computes a loss limit of 71000 ms and a request interval of 14000 ms. The device would then expect a sign of life roughly three times as often as the host sends one. `SetKeepAliveOnoff` already takes care that the two sides do not disagree, and the timeout deserves the same.

The remedy is to compare the value with what the command can carry before `Run` is called, and to return `kBadArgument` when it does not fit. That status already means that the caller passed something unusable, and the callers already have to handle it for wrong sizes. A new status would have to be declared outside this file, and every layer that maps results would have to learn it.

I considered clamping instead, so that 300 would become 255. That still sets a value nobody asked for and still reports success, so it only changes which wrong number is used. For a work mode or a resolution index it makes no sense at all, since the nearest number is an unrelated setting. Refusing is the only answer that keeps the return value honest.

`Gate` looks like a natural home for the check, but it knows only the buffer, its size and the thread requirement. It would need the width of each value as well, and its signature is declared in the class header. Small predicates in the anonymous namespace, next to `loadI32` and `storeBool`, do the job without touching any declaration, and each setter then states its own limit in one line.

The limits need some care with negative numbers. For the plain 16-bit commands I accept -32768 to 65535, which is every number that survives in 16 bits as either a signed or an unsigned quantity. The resolution type has -1 as its unknown value and is read back sign-extended, so refusing all negatives there would change more than the lost bits require. Whether the device finds such a number sensible remains its own decision.

Three setters get a lower limit of 0. Laser power goes out as an `unsigned char`, so today -1 becomes 255, which is the highest value the byte can hold. The work mode is an unsigned 16-bit mask, so -1 would switch on every bit. For the keep-alive timeout, -5000 has the 16-bit pattern of 60536, while the controller would compute with the negative number. The two sides could not agree on it, so it is refused as well.

The position of the check matters. In the buffer-based setters it comes after the thread and buffer checks, so a missing receive thread still gives `kNeedsReceiveThread` first, even when the buffer is bad, and `loadI32` runs only on a buffer known to be large enough. A test already relies on that order for a null laser power without a thread. In `SetKeepAliveTimeout` the check comes before the device is asked, so a refused timeout leaves both the device and the controller as they were.

Taking laser power through both versions: 300 is masked to 44 today, and the call returns 4 if the exchange succeeds. With the check, 300 is above 255, so the result is `kBadArgument` and no exchange takes place. A value of 80 gives the same byte and the same 4 as before. Once the value is known to lie between 0 and 255, the mask does nothing, so the cast alone is enough, and the same holds for the work mode.

For known callers nothing should shift. The stream benchmark sets the idle mode through a 4-byte buffer, which is 0 and fits, and `StopStreaming` also passes idle. The camera layer passes a depth resolution index, which is probably a small number taken from a table. The resolution setters keep their unusual success value of 0, so code that depends on it is unaffected.

Several comments have to follow the code. Those in `SetLaserPower` and `SetWorkMode` describe the truncation as the normal outcome, and the one in `SetSyncType` says that the number is passed on unchecked. The remarks on frames per trigger and trigger polarity need the limit too. The class header describes `kBadArgument` in terms of the buffer and its size, so its wording is worth widening separately.

A test should pin both sides of each limit with the receive thread running. For laser power that means 0 and 255 accepted, and -1, 256 and 300 refused. For the work mode it means 65535 accepted, and 65536 and -1 refused. One of the plain 16-bit setters should take -32768 and 65535 but refuse -32769 and 65536. The refusals should also confirm that the stream saw no request, and a refused keep-alive timeout should leave `GetKeepAliveTimeout` and `GetKeepAliveInterval` on the controller unchanged.

@@ -58,6 +58,21 @@
 bool loadBool(const void* p) { return *static_cast<const uint8_t*>(p) != 0; }
 
 void storeBool(void* p, bool v) { *static_cast<uint8_t*>(p) = v ? 1 : 0; }
+
+// A caller's value has 32 bits, but many set commands carry only 16 or 8 of them. A value that
+// does not fit is refused before anything is sent; cut down to the field, it would set something
+// the caller never asked for and still report success. These tests look only at the width: whether
+// a value that fits makes sense is for the device to decide.
+
+// True when 16 bits hold the value, read as signed or as unsigned: -1 fits as 0xFFFF, 65536 does
+// not fit.
+bool fitsIn16Bits(int32_t v) { return v >= -0x8000 && v <= 0xFFFF; }
+
+// For 16-bit fields whose value is never negative.
+bool fitsInU16(int32_t v) { return v >= 0 && v <= 0xFFFF; }
+
+// For fields of one unsigned byte.
+bool fitsInU8(int32_t v) { return v >= 0 && v <= 0xFF; }
 
 }  // namespace
 
@@ -259,6 +274,10 @@
 }
 
 int DPBCamVideoSource::SetKeepAliveTimeout(int timeout) {
+    // The command carries 16 bits while the controller computes with the whole int. A timeout that
+    // does not fit would leave the two sides with different times: for 70000 the device would get
+    // 4464, and the host would send a request only each 14000 ms.
+    if (!fitsInU16(timeout)) return kBadArgument;
     // Same order as for the switch. The controller derives its own times from the value: 5000
     // gives a loss limit of 6000 ms and a request each 1000 ms.
     if (Run([&] { return m_param.SetKeepAliveTimeout(timeout); }) != 0) return kExchangeFailed;
@@ -454,9 +473,12 @@
 int DPBCamVideoSource::SetDeivceDepthResolution(const void* data, int size) {
     // Changing the resolution requires the running receive thread, whereas reading it does not.
     if (int g = Gate(true, data, size, 4)) return g;
+    // The index is sent as 16 bits; 65536 would select resolution 0.
+    const int32_t index = loadI32(data);
+    if (!fitsIn16Bits(index)) return kBadArgument;
     // Success is 0 here, not the size of the value as in most setters. Callers must not take 0 for
     // "nothing written".
-    return Finish(Run([&] { return m_param.SetDepthResolution(static_cast<ResolutionModes>(loadI32(data))); }), 0,
+    return Finish(Run([&] { return m_param.SetDepthResolution(static_cast<ResolutionModes>(index)); }), 0,
                   "transfer got error code:%d", 4);
 }
 
@@ -472,8 +494,11 @@
 
 int DPBCamVideoSource::SetRgbResolution(const void* data, int size) {
     if (int g = Gate(true, data, size, 4)) return g;
+    // The same 16-bit index as for the depth resolution.
+    const int32_t index = loadI32(data);
+    if (!fitsIn16Bits(index)) return kBadArgument;
     // As with the depth resolution, success is 0 and not 4.
-    return Finish(Run([&] { return m_param.SetRgbResolution(static_cast<ResolutionModes>(loadI32(data))); }), 0,
+    return Finish(Run([&] { return m_param.SetRgbResolution(static_cast<ResolutionModes>(index)); }), 0,
                   "transfer got error code:%d", 4);
 }
 
@@ -489,10 +514,12 @@
 
 int DPBCamVideoSource::SetLaserPower(const void* data, int size) {
     if (int g = Gate(true, data, size, 4)) return g;
-    // Only the low byte is sent: 300 is 0x12C and goes out as 0x2C, which is 44. The return value
-    // is still 4, the size of the caller's value.
-    return Finish(Run([&] { return m_param.SetLaserPow(static_cast<unsigned char>(loadI32(data) & 0xFF)); }), 4,
-                  nullptr);
+    // The power is sent as one byte, so only 0 to 255 can be set. Anything else is refused: the low
+    // byte of 300 is 44, and that of -1 is 255, the highest value of all.
+    const int32_t power = loadI32(data);
+    if (!fitsInU8(power)) return kBadArgument;
+    // The return value is 4, the size of the caller's value, not the single byte that is sent.
+    return Finish(Run([&] { return m_param.SetLaserPow(static_cast<unsigned char>(power)); }), 4, nullptr);
 }
 
 int DPBCamVideoSource::GetLaserPow(void* data, int size) {
@@ -541,10 +568,12 @@
     if (!m_controller.IsReceiving()) return kNeedsReceiveThread;
     // The value is one i32; a shorter buffer cannot hold it.
     if (data == nullptr || size < 4) return kBadArgument;
-    // The mode is a 16-bit value in the command, so the upper half is masked off: 0x10001 becomes
-    // 1. Success is 4 even when the buffer was longer.
-    return Finish(Run([&] { return m_param.ChangeDeviceMode(static_cast<DeviceWorkModes>(loadI32(data) & 0xFFFF)); }),
-                  4, nullptr);
+    // The mode is an unsigned 16-bit mask in the command. A value with higher bits set is refused,
+    // since its lower half names another mode: 0x10001 would become 1.
+    const int32_t mode = loadI32(data);
+    if (!fitsInU16(mode)) return kBadArgument;
+    // Success is 4 even when the buffer was longer.
+    return Finish(Run([&] { return m_param.ChangeDeviceMode(static_cast<DeviceWorkModes>(mode)); }), 4, nullptr);
 }
 
 // ---- trigger ---------------------------------------------------------------------------------
@@ -600,8 +629,11 @@
 
 int DPBCamVideoSource::SetFramePerTrigger(const void* data, int size) {
     if (int g = Gate(false, data, size, 4)) return g;
-    // The count is passed on as given; 4 means that the device accepted it.
-    return Finish(Run([&] { return m_param.SetFramePerTrigger(loadI32(data)); }), 4,
+    // A count that does not fit the command's 16 bits is refused; 65536 would arrive as 0.
+    const int32_t count = loadI32(data);
+    if (!fitsIn16Bits(count)) return kBadArgument;
+    // Any other count is passed on as given; 4 means that the device accepted it.
+    return Finish(Run([&] { return m_param.SetFramePerTrigger(count); }), 4,
                   "set framePerTrigger failed ,code %d");
 }
 
@@ -622,8 +654,11 @@
 
 int DPBCamVideoSource::SetTriggerPol(const void* data, int size) {
     if (int g = Gate(false, data, size, 4)) return g;
-    // A full 32-bit value, not a one-byte switch, so a 1-byte buffer is refused.
-    return Finish(Run([&] { return m_param.SetTriggerPol(loadI32(data)); }), 4, "set trigger pol failed ,code %d");
+    // The buffer holds a full 32-bit value, not a one-byte switch, so a 1-byte buffer is refused.
+    // The command has room for 16 bits of it.
+    const int32_t polarity = loadI32(data);
+    if (!fitsIn16Bits(polarity)) return kBadArgument;
+    return Finish(Run([&] { return m_param.SetTriggerPol(polarity); }), 4, "set trigger pol failed ,code %d");
 }
 
 // ---- keep-alive, sensor sync, capture time -------------------------------------------------
@@ -667,8 +702,10 @@
 int DPBCamVideoSource::SetStreamAsync(const void* data, int size) {
     if (int g = Gate(false, data, size, 4)) return g;
     // Takes a 32-bit value and not a one-byte switch, despite the similar look of the neighbouring
-    // setters.
-    return Finish(Run([&] { return m_param.SetStreamAsync(loadI32(data)); }), 4, "set stream async failed ,code %d");
+    // setters. The value must fit the 16 bits of the command.
+    const int32_t mode = loadI32(data);
+    if (!fitsIn16Bits(mode)) return kBadArgument;
+    return Finish(Run([&] { return m_param.SetStreamAsync(mode); }), 4, "set stream async failed ,code %d");
 }
 
 int DPBCamVideoSource::GetCaptureTime(void* data, int size) {
@@ -700,7 +737,10 @@
 int DPBCamVideoSource::SetImuFps(const void* data, int size) {
     // The rate can be changed only with the receive thread running, like the switch above.
     if (int g = Gate(true, data, size, 4)) return g;
-    return Finish(Run([&] { return m_param.SetImuFps(loadI32(data)); }), 4, nullptr);
+    // Refused when the command's 16 bits cannot hold it, so that no other rate is set instead.
+    const int32_t rate = loadI32(data);
+    if (!fitsIn16Bits(rate)) return kBadArgument;
+    return Finish(Run([&] { return m_param.SetImuFps(rate); }), 4, nullptr);
 }
 
 int DPBCamVideoSource::GetImuFps(void* data, int size) {
@@ -713,9 +753,12 @@
 }
 
 int DPBCamVideoSource::SetSyncType(const void* data, int size) {
-    // The type is a 32-bit number that is passed on unchecked, and it needs the running thread.
+    // Needs the running thread, like the IMU setters.
     if (int g = Gate(true, data, size, 4)) return g;
-    return Finish(Run([&] { return m_param.SetSyncType(loadI32(data)); }), 4, nullptr);
+    // Only the width of the type is checked here; whether such a type exists is left to the device.
+    const int32_t type = loadI32(data);
+    if (!fitsIn16Bits(type)) return kBadArgument;
+    return Finish(Run([&] { return m_param.SetSyncType(type); }), 4, nullptr);
 }
 
 int DPBCamVideoSource::GetSyncType(void* data, int size) {
